The native contenders can only be run once per call from Python, so the caller has to take the time around a ctypes call. On small tables the cost of that call falls into the measurement, and the first run after another contender's turn is timed like any other. We want to give a contender a whole turn in one call: an optional number of untimed warm-up runs, then timed runs until a given number of seconds is used up, with an upper limit on their number. The caller should get the duration of each timed run. Single runs must keep working as today.

Today `runContender` does one thing: it calls `handle->contender->run(*table)` and returns nothing. Whoever wants a duration has to read a clock before and after the call, and since the file is called through ctypes, that clock is read in Python. The measured interval therefore holds the run itself, the conversion of the arguments, the foreign call and the return to the interpreter. For a large table this hardly matters. For a small one the overhead is a noticeable share of the result, and it is charged to the contender.

The second weakness comes from timing in turns, which is the stated purpose of this interface. When contenders alternate, the first run of a turn probably finds the caches filled with another contender's data. A caller can already discard a run by calling `runContender` once without looking at the clock, but every further run is again a separate foreign call. What is missing is a turn as a unit: warm up, then measure for a while, all on the native side.

I add `runForSeconds`, which takes the handle, the table, the number of warm-up runs, the wanted total in seconds and the largest number of timed runs. A budget in seconds suits contenders of very different speed better than a fixed count. A count that gives a fast loop enough samples could make a slow contender's turn very long. The limit on the number of runs is still needed, because a run that is shorter than the clock's resolution may count as zero seconds, and then the total alone would never end the loop.

Because the caller cannot know beforehand how many runs fit the budget, a single function that fills a buffer would force the caller to allocate for the worst case. The file already has a pattern for this: `bytesOfTexts` stores the results in the handle and returns a size, and `fetchTexts` then writes into memory of that size. I follow it. `runForSeconds` keeps the durations in a new `seconds` member of `Handle` and returns their number, and `fetchSeconds` copies them out. Returning only a mean or a minimum would be shorter, but the caller could then no longer choose between a median and a minimum, or see the spread. `handleOf` initialises the struct as an aggregate, so I give the new member its own empty braces there.

The interval itself is measured in a small helper, `secondsOfRun`, with `std::chrono::steady_clock`, since a wall clock that can be set back would spoil durations. The clock is read directly before and after `run`. The `push_back` happens after the second reading, so a growing vector does not enter any sample, although it does lie between two samples. I do not reserve space for `mostRuns` entries, because a caller may reasonably pass a very large limit just to say that the seconds should decide.

Take a contender whose run lasts 4 ms and a budget of 0.01 seconds with a limit of 100. At present the caller makes one call per run, and each sample is 4 ms plus the call. With `runForSeconds` the total is 0.004 after the first timed run, 0.008 after the second and 0.012 after the third, so the loop stops there, the function returns 3, and `fetchSeconds` writes three values of about 0.004. With a limit of 2 instead of 100 it stops after the second run and returns 2.

Now take a contender whose run lasts half a second, with the same budget. The condition lets the first timed run through while `seconds` is empty, whatever the budget is, so the result is one sample of about 0.5 and not an empty list. A budget of zero likewise gives one run. A limit of 0 is respected: the warm-up runs still take place, no run is timed, and the return value is 0. In that case `fetchSeconds` writes nothing. I use `std::copy` there because it is well defined for an empty vector without further thought.

Each turn clears the durations of the turn before, so the returned number always matches what `fetchSeconds` writes, and a caller who wants all turns together concatenates them. `runContender` keeps its signature and its body and leaves `seconds` alone. The results after a turn are simply those of the last run, because `Contender` promises in `results()` a copy of those of the last time. Reading texts or numbers after a turn therefore works as it does after a single run.

A test should pin down counts and not durations, since durations vary by machine. A budget of zero with a limit of 5 must return 1, a very large budget with a limit of 3 must return 3, and a limit of 0 must return 0. The fetched values should be finite and not negative, and a second turn with a smaller limit should return its own number and not the sum of both. It is also worth checking that the results fetched after a turn equal those after one `runContender` on the same table.

@@ -2,9 +2,16 @@
 // libraries of other languages.
 //
 // Called through ctypes by contenders.py. A handle is null for what cannot be evaluated.
+//
+// A caller who times runContender() measures the foreign call, too. runForSeconds() measures a whole
+// turn on this side, run by run.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/texts/contender.h"
 
@@ -15,10 +22,20 @@
 struct Handle {
   std::unique_ptr<kelvarin::Contender> contender;
   kelvarin::ContenderResults results;
+  std::vector<double> seconds;  // of each timed run of the last turn
 };
 
 Handle* handleOf(std::unique_ptr<kelvarin::Contender> contender) {
-  return contender == nullptr ? nullptr : new Handle{std::move(contender), {}};
+  return contender == nullptr ? nullptr : new Handle{std::move(contender), {}, {}};
+}
+
+// How long one run takes.
+double secondsOfRun(kelvarin::Contender& contender, const kelvarin::TextTable& table) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  contender.run(table);
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - begin).count();
 }
 
 }  // namespace
@@ -53,8 +70,28 @@
   return handleOf(kelvarin::loopContender(name));
 }
 
+// A single run, which is not timed here.
 EXPORTED void runContender(Handle* handle, const kelvarin::TextTable* table) {
   handle->contender->run(*table);
+}
+
+// One turn: `warmUps` runs that are not timed, then timed ones until these have taken `enough`
+// seconds together. There is at least one timed run, however small `enough` is, but there are never
+// more than `mostRuns`.
+// Returns the number of timed runs, which is how many values fetchSeconds() writes.
+EXPORTED std::size_t runForSeconds(Handle* handle, const kelvarin::TextTable* table,
+                                   std::size_t warmUps, double enough, std::size_t mostRuns) {
+  std::vector<double>& seconds = handle->seconds;
+  seconds.clear();
+  for (std::size_t i = 0; i < warmUps; ++i) {
+    handle->contender->run(*table);
+  }
+  double total = 0;
+  while (seconds.size() < mostRuns && (seconds.empty() || total < enough)) {
+    seconds.push_back(secondsOfRun(*handle->contender, *table));
+    total += seconds.back();
+  }
+  return seconds.size();
 }
 
 // How many bytes the texts have that fetchTexts() writes.
@@ -82,6 +119,11 @@
   std::memcpy(numbers, values.data(), values.size() * sizeof(double));
 }
 
+// The duration of each timed run of the last runForSeconds(), in the order of the runs.
+EXPORTED void fetchSeconds(const Handle* handle, double* seconds) {
+  std::copy(handle->seconds.begin(), handle->seconds.end(), seconds);
+}
+
 EXPORTED void forgetContender(Handle* handle) {
   delete handle;
 }
